The area tests leave several of ChipArrayArea's documented promises unchecked. After a refused row they only bound the two usage counters, so a refusal that kept part of a row could pass. A single text value held in the area is not tested, nor is the order of cells in a result whose rows differ. Please cover these, and check directly that starting a new array clears what the previous one used. The area is reused on every call, so a leftover or misplaced cell would reach a worksheet. Existing checks must stay as strict as they are.

ChipArrayArea is one block of cells and text that the function owns and fills again on every call. Its header makes four promises that matter here: a refused row writes nothing, Start forgets the previous result, Finish returns the rows added, and Text returns a single text value held in the area. The tests should state each of these as an exact expectation, because a mistake in a reused buffer shows up later, in some other result.

The weakest spot is the pair of EXPECT_LE checks on usedCells and usedTextBytes. They prove that neither counter passes its buffer size, which is the safety property, but they say nothing about whether a refused row was undone. The same applies to the wrong-width row in the conversion test: AddRow is expected to return false, and nothing is asked about the area afterwards.

Two long texts per row show the gap well. A 300-character text is stored as 254 characters plus a length byte, so it takes 255 bytes and a row takes 510. The text buffer of 1,200,000 bytes holds 2352 such rows, which use 1,199,520 bytes and leave 480. One more text would fit in those 480 bytes, but the second text of the row would not.

Suppose AddRow stored the first of those two texts before it noticed that the second has no room. The counters would then stand at 4705 cells and 1,199,775 bytes. Both values are below their limits, so upper-bound checks of the present kind accept them. With exact expectations of 4704 cells and 1,199,520 bytes the same behaviour fails at once. The header says that nothing is written on refusal, so the exact values are what the area should give.

I therefore keep the EXPECT_LE lines and put an equality for usedCells after them, computed from the rows and columns of the case. I do not put a text-byte equality in that shared loop. Its cases are of different kinds, and an empty text might be stored in the area or might point at a shared empty string; the header does not settle that clearly enough for me to pin it. The two-column check after the loop asks for the exact text bytes instead, with a text whose size is certain.

For the wrong-width row, the area already holds one row of three cells whose only text is "Auckland". After the refusal I expect rows() to be 1, usedCells() to be 3 and usedTextBytes() to be 9, which is the length byte and eight characters. This is a different way to be refused from running out of room, and it is cheap to check on the area that the test already has.

The single text needs its own test, and the "[Set]" count is the natural input because the header names it as one of the results. I pass the string returned by SetCountText straight to Text, so the argument is a temporary that is gone when the value is read. That makes the test express "held in the area" and not just "has the right characters": the value has to refer to a copy. The test expects a text type and "42 Our Stores [Set]". I compare through BaseType so that an ownership flag on the value would not matter.

The same test passes 300 characters to Text and expects 254 back, since the header gives that limit for any text in the area. It then starts a one-column array, adds 2.5 and reads it back, because switching from a text result to an array result is something a reused area has to survive. I leave out the opposite order, a text requested when the area is already full, because the header does not say whether Text begins afresh, and a test should not invent that rule.

Cell order needs rows that differ from each other. FillRows copies one cell into every position, so a result with rows and columns swapped in memory would look the same. I add three rows, each with a name and a number, and read them at r * 2 and the position after it. For the second row that means "Napier" at index 2 and 1.5 at index 3. A column-by-column layout would put "Nelson" at index 2 and fail. I use FromDouble for the numbers so that the test is about position and does not depend on how integers convert.

For the new start, I first fill ten rows of two texts and assert that the text counter is above zero; otherwise a later zero would prove nothing. After Start(3) the row count and both counters must be zero. Finish must then give an error value, just as it does for an area that has had no rows, because the ten earlier rows are no longer part of any result.

The tests use std::make_unique, std::string and std::vector, so I also include the standard headers for them directly and do not rely on what other headers bring in. The opening comment lists what is checked, so it has to mention the new subjects too. None of this needs a change to the area itself: each expectation follows from the header or from sizes that the present checks already establish. If one of them fails, I would treat it as a fault in the area and not relax the number.

@@ -1,9 +1,15 @@
 /*
  * Checks the array helpers: the splitting of output field names, the "[Set]" count text, and
  * ChipArrayArea's cell and text limits. It also checks that only whole rows are kept, that an
- * empty area gives an error, and how values convert.
+ * empty area gives an error, that a refused row or a new start leaves nothing behind, that rows keep
+ * their order, that a single text is held in the area, and how values convert.
  */
 #include "chips/chip_array.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,22 @@
     EXPECT_EQ(SetCountText(1, "Products"), "1 Products [Set]");
     EXPECT_EQ(SetCountText(42, "Our Stores"), "42 Our Stores [Set]");
     EXPECT_EQ(SetCountText(7, ""), "7 Unknown [Set]");
+}
+
+TEST(ChipArrayTest, SingleTextIsHeldInTheArea) {
+    auto area = std::make_unique<ChipArrayArea>();
+    // The text passed in is a temporary, so the value must refer to the area's own copy.
+    const xl::XLOPER* text = area->Text(SetCountText(42, "Our Stores"));
+    EXPECT_EQ(xl::BaseType(text->xltype), xl::xltypeStr);
+    EXPECT_EQ(xl::TextFromValue(text), "42 Our Stores [Set]");
+    // A single text has the same limit as the text of a cell.
+    EXPECT_EQ(xl::TextFromValue(area->Text(std::string(300, 'x'))), std::string(254, 'x'));
+    // The area can hold an array again afterwards.
+    area->Start(1);
+    ASSERT_TRUE(area->AddRow({base::FieldValue::FromDouble(2.5)}));
+    const xl::XLOPER* array = area->Finish();
+    ASSERT_EQ(array->xltype, xl::xltypeMulti);
+    EXPECT_EQ(array->val.array.lparray[0].val.num, 2.5);
 }
 
 // Fills rows until the area refuses one; returns the rows taken.
@@ -67,6 +89,9 @@
         // Whichever limit stopped the fill, neither counter may pass its buffer size.
         EXPECT_LE(area->usedCells(), ChipArrayArea::kCells);
         EXPECT_LE(area->usedTextBytes(), ChipArrayArea::kTextBytes);
+        // Only the cells of the rows kept are counted, none of the refused row.
+        EXPECT_EQ(area->usedCells(),
+                  static_cast<std::size_t>(c.rows) * static_cast<std::size_t>(c.columns));
         const xl::XLOPER* result = area->Finish();
         ASSERT_EQ(result->xltype, xl::xltypeMulti);
         EXPECT_EQ(result->val.array.rows, c.rows);
@@ -78,6 +103,11 @@
     // With one column, the last row's cell is the array's last cell.
     const xl::XLOPER& last = result->val.array.lparray[result->val.array.rows - 1];
     EXPECT_EQ(xl::TextFromValue(&last), std::string(254, 'x'));
+    // With two such texts a row, 2352 rows take 1,199,520 bytes. The 480 bytes left would hold one
+    // more text but not two, so the next row is refused and neither counter moves.
+    EXPECT_EQ(FillRows(*area, 2, longText, 7000), 2352);
+    EXPECT_EQ(area->usedCells(), 2352u * 2);
+    EXPECT_EQ(area->usedTextBytes(), 2352u * 2 * 255);
 }
 
 TEST(ChipArrayTest, NothingFittedGivesAnErrorAndTextsConvertAsOldStyleValues) {
@@ -97,6 +127,42 @@
     EXPECT_EQ(xl::TextFromValue(&r->val.array.lparray[2]), "Auckland");
     // The area was started with 3 columns, so a one-value row is refused.
     EXPECT_FALSE(area->AddRow({base::FieldValue()}));  // wrong width: refused
+    // The refusal leaves the row already added and both counters as they were.
+    EXPECT_EQ(area->rows(), 1);
+    EXPECT_EQ(area->usedCells(), 3u);
+    EXPECT_EQ(area->usedTextBytes(), 9u);  // the length byte and "Auckland"
+}
+
+TEST(ChipArrayTest, RowsKeepTheirOrderAndColumns) {
+    auto area = std::make_unique<ChipArrayArea>();
+    const std::vector<std::string> names = {"Auckland", "Napier", "Nelson"};
+    area->Start(2);
+    for (std::size_t r = 0; r < names.size(); ++r) {
+        ASSERT_TRUE(area->AddRow({base::FieldValue::FromBytes(names[r]),
+                                  base::FieldValue::FromDouble(static_cast<double>(r) + 0.5)}));
+    }
+    const xl::XLOPER* result = area->Finish();
+    ASSERT_EQ(result->xltype, xl::xltypeMulti);
+    ASSERT_EQ(result->val.array.rows, 3);
+    ASSERT_EQ(result->val.array.columns, 2);
+    // The cells lie row by row: both columns of one row, then the next row.
+    for (std::size_t r = 0; r < names.size(); ++r) {
+        const xl::XLOPER* row = result->val.array.lparray + r * 2;
+        EXPECT_EQ(xl::TextFromValue(&row[0]), names[r]) << r;
+        EXPECT_EQ(row[1].val.num, static_cast<double>(r) + 0.5) << r;
+    }
+}
+
+TEST(ChipArrayTest, StartForgetsThePreviousResult) {
+    auto area = std::make_unique<ChipArrayArea>();
+    ASSERT_EQ(FillRows(*area, 2, base::FieldValue::FromBytes("Auckland"), 10), 10);
+    ASSERT_GT(area->usedTextBytes(), 0u);
+    area->Start(3);
+    EXPECT_EQ(area->rows(), 0);
+    EXPECT_EQ(area->usedCells(), 0u);
+    EXPECT_EQ(area->usedTextBytes(), 0u);
+    // The ten earlier rows are not returned: with no row added since, the result is an error.
+    EXPECT_EQ(xl::BaseType(area->Finish()->xltype), xl::xltypeErr);
 }
 
 }  // namespace
